Building physics from an object's zones gives a trigger or solid zone beyond place 255 of the zone list the wrong place number, so its shape points at another zone. Such an object should get no physics, and an error should name the object and the place.

When PHY_fn_pBuildDescriptionFromZones fills shapes from the zone list, it stores the loop index as static_cast<u8>(j) in m_ucZone. The field is one byte, but j counts places in the list, empty items and other zones included, so it can pass 255 even when only a few zones qualify. The cast then drops the high bits silently. A trigger at place 260 is stored as 4, and a solid zone at place 300 is stored as 44. Whoever reads the shape later probably looks up that lower place, and so finds an unrelated zone or an empty item.

I refuse the object instead of leaving out the one zone. A body with a missing wall or trigger is hard to notice in play, while an error naming the object and the place leads straight to the data. Widening m_ucZone is not an option, because PHY_st_ShapeEntry is pinned to 12 bytes and other code relies on its layout. I test j in both filling loops, after the flag test and before a shape is taken. A far item that is empty or lacks the flag therefore does not cost the object its physics.

The limit is j > 255, so place 255 is still stored as 255, exactly as now. I keep that because the byte can hold it; whether some reader gives 255 a special meaning in the zone list still has to be checked. On refusal the function frees d and returns null, which its comment already gives as a possible result. That comment lists the reasons for null, so it has to include this one too.

A test should build an object with one trigger at place 260 and expect null, where today it gets a shape with m_ucZone 4. The same case with a solid zone covers the other loop. A zone at place 255 should still yield a shape naming 255, and a zone at place 260 without the relevant flag should leave the result unchanged.

@@ -308,9 +308,9 @@
 }
 
 // Returns a description with a count of 0, or null when no zone qualifies, there are too many
-// shapes or memory runs out. Kinds accepted by SpecialKind use their trigger zones alone; other
-// kinds combine zone-set meshes with the solid zones of the zone list. Both paths count first,
-// allocate exactly that many shapes, then fill them.
+// shapes, a zone's place is too high to name or memory runs out. Kinds accepted by SpecialKind use
+// their trigger zones alone; other kinds combine zone-set meshes with the solid zones of the zone
+// list. Both paths count first, allocate exactly that many shapes, then fill them.
 PHY_st_Description* PHY_fn_pBuildDescriptionFromZones(const GAO_st_GameObject* o)
 {
     if (!o)
@@ -343,6 +343,15 @@
             const COL_st_Zone* z = ZoneListZone(o, j);
             if (!z || !(z->m_uwFlags & 0x20))
                 continue;
+            // m_ucZone is a byte: a higher place would wrap and name another zone.
+            if (j > 255) {
+                Trov::LogF(Trov::LogError,
+                           "PHY: object 0x%08X gets no physics: its zone list has a trigger zone at place %u, past "
+                           "place 255, the last a shape can name\n",
+                           BIG_fn_lGetKeyOfObject(o), j);
+                FreeDescription(d);
+                return nullptr;
+            }
             PHY_st_ShapeEntry& e = c->m_pstShapes[s++];
             e.m_ucBody = bBoneBound ? 0 : 255;
             e.m_ucFlags &= ~1;
@@ -415,6 +424,14 @@
         const COL_st_Zone* z = ZoneListZone(o, j);
         if (!z || !(z->m_uwFlags & 0x10))
             continue;
+        if (j > 255) {
+            Trov::LogF(Trov::LogError,
+                       "PHY: object 0x%08X gets no physics: its zone list has a solid zone at place %u, past place "
+                       "255, the last a shape can name\n",
+                       BIG_fn_lGetKeyOfObject(o), j);
+            FreeDescription(d);
+            return nullptr;
+        }
         PHY_st_ShapeEntry& e = c->m_pstShapes[s++];
         e.m_ucBody = ucBody;
         e.m_ucFlags = 0x82;
